In the multi-edition parameters dialog, choosing another generated identifier by hand leaves the alias of the former one in its box. The record's identifier is then passed under the name of a different field, and this is easy to miss before pressing OK. When the user picks an identifier from the list, the alias should change to the field name of that identifier, provided the box is empty or still shows the field name of the previous identifier. An alias that the user worded differently must stay as it is. This should also work for settings reopened from a saved task.

The dialog pairs a generated identifier, chosen in cboZoneGeneree, with the alias it is passed under, typed in edtAlias. Today the two are linked in one place only. After a change of tables, the loop over the list selects the first item containing ".ID_" and sets the alias to NomChampSeul(item). The constructor connects btnTables and btnSelection to their handlers, but it connects nothing to the list itself, so a choice made there by hand has no effect on the alias.

The consequence is a silent mismatch. Suppose the dialog shows CLIENTS.ID_CLIENT with the alias ID_CLIENT, and the user picks CLIENTS.ID_AGENCE in the list. Under the present lines edtAlias still reads ID_CLIENT, so the agency identifier would go out under the client's name. Nothing in the dialog points this out, and the target would probably receive a value that it takes for something else.

The simplest remedy would be to set the alias on every choice, but that would destroy deliberate work. An alias is free text, and a target may well expect "client" rather than a field name. The handler for a change of tables does overwrite a typed alias, and its comment says so, because there the former identifier has gone. A choice within the same list is a lighter act, so it should not cost the user a custom name.

So I need to tell an alias that came with the identifier from one that was worded by hand. The rule I take is a comparison. The alias follows when it is empty, or when it equals the field name of the identifier that was in use before the choice. Anything else counts as the user's own wording and stays. This rule needs no history of keystrokes, and it can be applied to settings that were saved earlier.

The comparison needs the previous identifier, and by the time the list reports a choice its current item is already the new one. The suggestion therefore has to be remembered between choices. I keep it in a dynamic property of edtAlias, named by ProprieteAliasSuggere. The property lives and dies with the box, both the constructor and the table handler can reach it, and the class declaration does not have to change for what is a detail of this one dialog.

ProposeTexte and ProposeAVenir in the database controls look close to this need, and I considered them. ProposeTexte also selects the proposed text and arranges for the first click to select it again, which would change how the alias box reacts to the mouse. A saved alias is also not a fresh proposal when the dialog opens, yet it must be recognised as matching its identifier. Recording the suggestion without touching the text fits that case better.

The choice of signal matters as much as the rule. QComboBox emits activated when the user makes a choice, whereas currentIndexChanged also fires when code changes the selection. With the latter, selecting the saved zone on opening, refilling the list or clearing the selection could all rewrite the alias. With activated, those steps leave it alone, and the table handler keeps full control of its own proposal. I select the int signature through QOverload, because some Qt versions overload this signal.

The work goes into ActualiseAlias, which takes the box, the identifier and a flag saying whether typed wording may be replaced. The list passes false and the table handler passes true, so the handler still replaces the alias unconditionally, as it does now. The order inside the function is important: the test against the old suggestion has to come before the new suggestion is recorded. Otherwise the old alias would be compared with the new field name and would nearly always look typed.

With the example above, the new lines compare ID_CLIENT with the recorded ID_CLIENT, find them equal, record ID_AGENCE and put ID_AGENCE in the box. If the user had typed "client" instead, the comparison fails, ID_AGENCE is recorded all the same and the box keeps "client". Recording it in both cases keeps the rule tied to the current identifier: an alias later typed as ID_AGENCE counts as matching and follows the next choice.

On opening, the constructor records the field name of zone_ right after it puts alias_ in the box. A task saved with CLIENTS.ID_CLIENT and ID_CLIENT therefore follows a new choice at once, while one saved with the alias "client" does not. I take the suggestion from zone_ rather than from the list's current item, since the saved identifier may be missing from the list and its alias should still be recognised. The displayed alias is exactly the saved one in either case.

An empty alias is treated as free to fill. This covers a new task for which no identifier has been proposed yet, and it also gives a way back: a user who regrets a custom alias can clear the box and pick the identifier again, because activated also fires when the same item is chosen. The cost is that a deliberately empty alias is filled when another identifier is picked, and the user then has to clear it once more. I find that acceptable, since the result is in plain sight.

The table handler has two other outcomes to respect. When the former identifier is still offered, it is kept and the function returns early, so the recorded suggestion is still the right one. When no item contains ".ID_", nothing is selected and the alias stays. The suggestion of the vanished identifier stays recorded too, so the user's next choice replaces an alias that belonged to it, which is the moment when a stale name would otherwise slip through.

NomChampSeul returns an empty text for a name without ".". The list is probably always filled with full names, but ActualiseAlias leaves both the box and the recorded suggestion untouched in that case, so a choice can never blank an alias. The comparison is case-sensitive on purpose: "id_client" typed in lower case is different wording, and a target may depend on it.

A test should open the dialog with a matching pair, choose another item through the list's user path so that activated fires, and expect the new field name in edtAlias. It should repeat this with the custom alias "client" and with an empty one, expecting the first to stay and the second to be filled. It should also check that setCurrentIndex called from code leaves the alias alone, and that two successive choices both carry through. After a change of tables without any ".ID_" item, a manual choice should replace a matching alias.

@@ -5,6 +5,11 @@
  * those tables, and btnSelectionClick opens the query wizard on them. When the tables change, the
  * identifier is kept if it is still offered, otherwise a new one is proposed together with its
  * alias.
+ *
+ * The alias also follows an identifier picked by the user in the list, as long as the box is empty
+ * or still shows the field name of the identifier used before. An alias worded otherwise is taken
+ * for the user's own and survives such a choice; only the proposal made after a change of tables
+ * replaces it.
  */
 #include "tasks/qt/FenParamRequeteEditionDossier.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ListeStrings.h"
 #include "database/qt/ControlesBDD.h"
@@ -28,6 +34,46 @@
 
 namespace {
 namespace tx = textes::taches;
+
+// Dynamic property in which the alias box keeps the alias suggested by the identifier in use. The
+// list already shows the new item when it reports a choice, so the former suggestion has to be
+// remembered somewhere to recognise an alias that came with it.
+constexpr const char* ProprieteAliasSuggere = "aliasSuggere";
+
+// The alias an identifier suggests: its field name alone, ID_CLIENT for CLIENTS.ID_CLIENT. Empty
+// for an identifier without ".".
+QString AliasSuggere(const std::string& identifiant)
+{
+    return plat::VersQString(NomChampSeul(identifiant));
+}
+
+// Records the suggestion without touching the text of the box.
+void RetientAliasSuggere(QLineEdit* boite, const QString& suggere)
+{
+    boite->setProperty(ProprieteAliasSuggere, suggere);
+}
+
+// Whether the alias goes with the identifier in use: nothing is entered, or the text is the
+// recorded suggestion. The case counts, since the alias is passed on as it is written.
+bool AliasSuitIdentifiant(const QLineEdit* boite)
+{
+    const QString alias = boite->text();
+    return alias.isEmpty() || alias == boite->property(ProprieteAliasSuggere).toString();
+}
+
+// Brings the alias in line with a newly chosen identifier. An alias of the user's own wording is
+// replaced only with `remplaceSaisie`. An identifier that suggests nothing changes nothing.
+void ActualiseAlias(QLineEdit* boite, const std::string& identifiant, bool remplaceSaisie)
+{
+    const QString suggere = AliasSuggere(identifiant);
+    if (suggere.isEmpty())
+        return;
+    // Tested before the new suggestion is recorded: the alias is compared with the former one.
+    const bool remplace = remplaceSaisie || AliasSuitIdentifiant(boite);
+    RetientAliasSuggere(boite, suggere);
+    if (remplace)
+        boite->setText(suggere);
+}
 }
 
 // The reference parameters are stored as references, so the caller's strings and flag must outlive
@@ -76,6 +122,11 @@
     grille->addWidget(cacDossierPaginationGlobale, 6, 0, 1, 2);
     connect(btnTables, &QPushButton::clicked, this, &TFenParamRequeteEditionDossier::btnTablesCibleesClick);
     connect(btnSelection, &QPushButton::clicked, this, &TFenParamRequeteEditionDossier::btnSelectionClick);
+    // activated reports the user's choices only. Filling the list or selecting an item from code,
+    // below and in btnTablesCibleesClick, therefore does not touch the alias through this path.
+    connect(cboZoneGeneree, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ActualiseAlias(edtAlias, TexteChoisi(cboZoneGeneree), false);
+    });
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(aide);
     disposition->addLayout(grille);
@@ -88,6 +139,10 @@
     RemplitIdentifiantsGeneres();
     SelectionneTexte(cboZoneGeneree, zone_);
     edtAlias->setText(plat::VersQString(alias_));
+    // The saved alias is shown as it is. Recording what the saved identifier suggests tells whether
+    // that alias will follow the next choice; zone_ is used rather than the current item, because
+    // the list may no longer offer it.
+    RetientAliasSuggere(edtAlias, AliasSuggere(zone_));
     cacDossierPaginationGlobale->setChecked(pagination_);
     // An empty count is shown as "1".
     edtNbExemplaires->setText(plat::VersQString(exemplaires_.empty() ? std::string("1") : exemplaires_));
@@ -126,7 +181,8 @@
     RemplitIdentifiantsGeneres();
     SelectionneTexte(cboZoneGeneree, identifiant);
     // The former identifier exists in the new tables too, so it is kept along with its alias. An
-    // empty former identifier goes on to the proposal below, even if an item is current.
+    // empty former identifier goes on to the proposal below, even if an item is current. The
+    // recorded suggestion is still that of the kept identifier, so it needs no update.
     if (cboZoneGeneree->currentIndex() >= 0 && !identifiant.empty())
         return;
     // Proposes the first item containing ".ID_", such as CLIENTS.ID_CLIENT, and replaces the
@@ -135,12 +191,13 @@
         const std::string item = plat::DepuisQString(cboZoneGeneree->itemText(i));
         if (item.find(".ID_") != std::string::npos) {
             cboZoneGeneree->setCurrentIndex(i);
-            edtAlias->setText(plat::VersQString(NomChampSeul(item)));
+            ActualiseAlias(edtAlias, item, true);
             return;
         }
     }
     // No item looks like an identifier, so nothing is selected and the user has to choose; the
-    // alias is left alone.
+    // alias is left alone for now. The suggestion of the former identifier stays recorded, so an
+    // alias that came with it is replaced by the user's choice.
     cboZoneGeneree->setCurrentIndex(-1);
 }
 
